The refusal path of the token endpoint is more roundabout than it needs to be. Client authentication hands back a client that neither grant handler reads, so each failure has to be wrapped and each success moved out. The "missing" text is spelled out separately for four parameters, and the choice of grant fills in an error variable through a long else-if chain. Please simplify this so the control flow reads directly as "which error does this request end in". Error codes, descriptions, logged causes and the order of the checks must stay exactly as they are.

The part of the token endpoint I am changing has one product: an OAuthError. CodeExchange, RefreshGrant and JWTProfileGrant all return one, and ServeTokenRefusals passes it to RequestError. The code around that simple idea is heavier than it should be, in three ways that reinforce each other.

The first is the return type of AuthenticateClient, which is std::expected of a unique_ptr to Client or an OAuthError. Both callers store the result in client, test it, return client.error() on failure and then carry on without touching the pointer. Because the success value exists, every failure has to be written as std::unexpected(Err(kInvalidClient, ...)), and the three successful exits have to say std::move(*client). That is a lot of wrapping around a value that is dropped.

The natural type is therefore std::optional<OAuthError>: the error to answer, or nullopt when the client is authenticated. The program already uses this convention, since CheckParameters and Storage::RevokeToken both answer an optional OAuthError in the same sense. With it, a failing branch is just return Err(kInvalidClient, ...), which converts implicitly, and a successful branch is return std::nullopt. A grant handler then needs a single line that returns the refusal if there is one.

I considered keeping the expected and adding a small helper that builds the unexpected value for kInvalidClient. It would shorten the failures, but it would keep the unused client, the moves and the two-line check in each handler. It hides the awkwardness instead of removing it. If a handler in this file ever needs the client, going back to a richer result is a local change, because this three-argument function has internal linkage.

The full provider has its own AuthenticateClient, with five arguments and an AuthenticatedClient result, and its endpoints really do use what it returns. I leave that one alone and do not try to share code with it. Its contract differs: it takes an endpoint and an allow_public flag, and it rejects credentials sent in two ways. Folding the two together would change answers, which a refactoring must not do. The argument counts differ, so calls cannot be confused, and the version in the unnamed namespace is found first here anyway.

The second point is the missing-parameter error. Four places build Err(kInvalidRequest, ...) with a literal made of the parameter name and the word missing: grant_type, code, refresh_token and assertion. A helper called Missing takes the parameter name and formats "{} missing", so the wording and the error code sit together in one place. For these four names it yields exactly the strings that are written out today. I use fmt::format because the unsupported-grant branch already does.

The third point is the dispatch in ServeTokenRefusals. It declares an empty OAuthError e, assigns it in one of five branches and sends it afterwards, so a reader has to check that every branch really sets e. Moving the choice into a function, GrantRefusal, lets each case return its error directly, and the compiler can then warn about a path without a result. ServeTokenRefusals keeps the two things that concern the HTTP exchange: parsing the form and writing the answer. Its name and signature stay, which matters because the full provider calls it for the JWT-bearer grant.

Order is what I have to be careful about. In CodeExchange an absent code must still be reported before the client is authenticated, and RefreshGrant does the same with refresh_token. Inside AuthenticateClient the Basic header is judged first, then the assertion, then the empty client_id, then the storage lookup, and then the method of the client. In the dispatch, the refresh grant still needs both the matching grant type and s.config.grant_type_refresh_token, and otherwise falls through to the unsupported answer. None of these conditions moves relative to another.

Take a form with grant_type=authorization_code and no code. Today the second branch assigns the result of CodeExchange, which returns invalid_request with the description "code missing". Afterwards GrantRefusal calls CodeExchange, which returns Missing("code"), and this gives the same code and description. With grant_type=refresh_token while the refresh grant is switched off, the present chain reaches its else and builds unsupported_grant_type with "refresh_token not supported", and the final return of GrantRefusal builds the same.

An example for the client check is a code request with a code and a client_id whose client reports private_key_jwt, but with no assertion. Today asserted is false, so the function returns an unexpected holding invalid_client and "client assertion required", and CodeExchange returns client.error(). Afterwards the function returns that same error inside the optional, and CodeExchange returns its contents. The causes passed as parent, such as basic.error() and ok.error(), are still handed to Err, so the log keeps them.

One small difference exists inside the process. The Client object is now destroyed when AuthenticateClient returns, whereas today it lives until the grant handler finishes. Client implementations are described as values made for one lookup, and nothing in the handlers refers to the object later, so I see no effect from this. On the include side, std::optional and std::string_view are now named directly, so their headers come in, and utility goes because no std::move remains.

No test expectation should have to change. The useful checks pin down the error and description for each of the four absent parameters, the answer for a refresh grant that is disabled, and each invalid_client description. One more is worth having: a request that lacks its code and also carries bad credentials should report "code missing", which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 // The token endpoint.
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "oidc/op/provider/endpoints.hpp"
 #include "oidc/op/provider/form.hpp"
@@ -14,16 +15,18 @@
 // a grant that gets this far ends in an orderly server error.
 OAuthError NotIssued() { return Err(kServerError, "token issuance is not supported"); }
 
-// Identifies and authenticates the client of a token request. The client
-// on success, the OAuth error to answer otherwise.
-std::expected<std::unique_ptr<Client>, OAuthError> AuthenticateClient(const State& s, const http::Request& r,
-                                                                      const http::Values& form) {
+// The error of a token request that lacks `parameter`.
+OAuthError Missing(std::string_view parameter) { return Err(kInvalidRequest, fmt::format("{} missing", parameter)); }
+
+// Identifies and authenticates the client of a token request. nullopt on
+// success, the OAuth error to answer otherwise.
+std::optional<OAuthError> AuthenticateClient(const State& s, const http::Request& r, const http::Values& form) {
   const context::Context& ctx = r.Context();
   std::string client_id = form.Get("client_id");
   std::string secret = form.Get("client_secret");
   bool from_basic = false;
   auto basic = BasicAuth(r);
-  if (!basic) return std::unexpected(Err(kInvalidClient, "invalid basic auth header", basic.error()));
+  if (!basic) return Err(kInvalidClient, "invalid basic auth header", basic.error());
   if (*basic) {
     client_id = (*basic)->client_id;
     secret = (*basic)->client_secret;
@@ -32,36 +35,35 @@
   bool asserted = false;
   if (form.Get("client_assertion_type") == kClientAssertionTypeJWTBearer) {
     if (!s.config.auth_method_private_key_jwt) {
-      return std::unexpected(Err(kInvalidClient, "auth_method private_key_jwt not supported"));
+      return Err(kInvalidClient, "auth_method private_key_jwt not supported");
     }
     auto verified = VerifyClientJWT(s, ctx, form.Get("client_assertion"), EndpointURL(s.issuer, kTokenEndpoint));
-    if (!verified) return std::unexpected(Err(kInvalidClient, "invalid client assertion", verified.error()));
+    if (!verified) return Err(kInvalidClient, "invalid client assertion", verified.error());
     client_id = verified->issuer;
     asserted = true;
   }
-  if (client_id.empty()) return std::unexpected(Err(kInvalidClient));
+  if (client_id.empty()) return Err(kInvalidClient);
   auto client = s.storage->GetClientByClientID(ctx, client_id);
-  if (!client) return std::unexpected(Err(kInvalidClient, "", client.error()));
+  if (!client) return Err(kInvalidClient, "", client.error());
   const std::string method = (*client)->AuthMethod();
-  if (method == "none") return std::move(*client);
+  if (method == "none") return std::nullopt;
   if (method == "private_key_jwt") {
-    if (!asserted) return std::unexpected(Err(kInvalidClient, "client assertion required"));
-    return std::move(*client);
+    if (!asserted) return Err(kInvalidClient, "client assertion required");
+    return std::nullopt;
   }
   if (!from_basic && !s.config.auth_method_post) {
-    return std::unexpected(Err(kInvalidClient, "auth_method post not supported"));
+    return Err(kInvalidClient, "auth_method post not supported");
   }
   if (auto ok = s.storage->AuthorizeClientIDSecret(ctx, client_id, secret); !ok) {
-    return std::unexpected(Err(kInvalidClient, "invalid client_id / client_secret", ok.error()));
+    return Err(kInvalidClient, "invalid client_id / client_secret", ok.error());
   }
-  return std::move(*client);
+  return std::nullopt;
 }
 
 OAuthError CodeExchange(const State& s, const http::Request& r, const http::Values& form) {
   const std::string code = form.Get("code");
-  if (code.empty()) return Err(kInvalidRequest, "code missing");
-  auto client = AuthenticateClient(s, r, form);
-  if (!client) return client.error();
+  if (code.empty()) return Missing("code");
+  if (auto refused = AuthenticateClient(s, r, form)) return *refused;
   auto request = s.storage->AuthRequestByCode(r.Context(), code);
   if (!request) return Err(kInvalidGrant, "invalid code", request.error());
   if (form.Get("redirect_uri") != (*request)->GetRedirectURI()) {
@@ -72,9 +74,8 @@
 
 OAuthError RefreshGrant(const State& s, const http::Request& r, const http::Values& form) {
   const std::string token = form.Get("refresh_token");
-  if (token.empty()) return Err(kInvalidRequest, "refresh_token missing");
-  auto client = AuthenticateClient(s, r, form);
-  if (!client) return client.error();
+  if (token.empty()) return Missing("refresh_token");
+  if (auto refused = AuthenticateClient(s, r, form)) return *refused;
   auto request = s.storage->TokenRequestByRefreshToken(r.Context(), token);
   if (!request) return Err(kInvalidGrant, "invalid refresh token", request.error());
   return NotIssued();
@@ -82,10 +83,20 @@
 
 OAuthError JWTProfileGrant(const State& s, const http::Request& r, const http::Values& form) {
   const std::string assertion = form.Get("assertion");
-  if (assertion.empty()) return Err(kInvalidRequest, "assertion missing");
+  if (assertion.empty()) return Missing("assertion");
   auto verified = VerifyClientJWT(s, r.Context(), assertion, EndpointURL(s.issuer, kTokenEndpoint));
   if (!verified) return Err(kInvalidGrant, "assertion invalid", verified.error());
   return NotIssued();
+}
+
+// The OAuth error a token request ends in, chosen by its grant type.
+OAuthError GrantRefusal(const State& s, const http::Request& r, const http::Values& form) {
+  const std::string grant_type = form.Get("grant_type");
+  if (grant_type.empty()) return Missing("grant_type");
+  if (grant_type == kGrantTypeCode) return CodeExchange(s, r, form);
+  if (grant_type == kGrantTypeJWTBearer) return JWTProfileGrant(s, r, form);
+  if (grant_type == kGrantTypeRefreshToken && s.config.grant_type_refresh_token) return RefreshGrant(s, r, form);
+  return Err(kUnsupportedGrantType, fmt::format("{} not supported", grant_type));
 }
 
 }  // namespace
@@ -98,20 +109,7 @@
 void ServeTokenRefusals(const State& s, http::ResponseWriter& w, http::Request& r) {
   auto form = ParseForm(r);
   if (!form) return RequestError(s, w, Err(kInvalidRequest, "error parsing form", form.error()), true);
-  const std::string grant_type = form->Get("grant_type");
-  OAuthError e;
-  if (grant_type.empty()) {
-    e = Err(kInvalidRequest, "grant_type missing");
-  } else if (grant_type == kGrantTypeCode) {
-    e = CodeExchange(s, r, *form);
-  } else if (grant_type == kGrantTypeJWTBearer) {
-    e = JWTProfileGrant(s, r, *form);
-  } else if (grant_type == kGrantTypeRefreshToken && s.config.grant_type_refresh_token) {
-    e = RefreshGrant(s, r, *form);
-  } else {
-    e = Err(kUnsupportedGrantType, fmt::format("{} not supported", grant_type));
-  }
-  RequestError(s, w, e, true);
+  RequestError(s, w, GrantRefusal(s, r, *form), true);
 }
 
 }  // namespace oidc::op::detail
